DebugPrompt gives the script an empty string when standard input has ended or cannot be read, which looks the same as the user pressing Enter. An answer that reaches the length limit is cut without a word, and its remainder turns up in the next prompt. Please make these cases visible on the error stream, with the system's reason for a failed read. Answers and standard output must stay as they are.

DebugPrompt reads with fgets into a buffer of kPromptSize bytes. When fgets returns a null pointer, the present code sets line[0] to 0 and carries on, so end of input and a read error both become an empty answer. The script gets the same value when the user just presses Enter. A script that asks again until it gets an answer would therefore loop forever on a closed stdin, and nothing on the console would say why. The second silent case is a full buffer: the comment in the code already says that the excess stays in stdin for the next read, but the person at the console is never told.

I want to report these cases without changing the command's result. Returning an error code would be the obvious alternative, but scripts that accept the empty answer today would then see a failure, and cutting a long answer is not an error in the present contract either. The messages go to stderr because the prompt goes to stdout, where a caller may be capturing the program's own output. Each affected call reports for itself. Repeated prompts at end of input therefore repeat the message, just as a non-empty prompt is written again each time.

The order of the checks matters. I copy errno directly after fgets, before any other library call can overwrite it. To separate the two failures I ask feof rather than ferror: the error flag of stdin stays set after an earlier failure, so a later end of input would be misreported as a read error. I don't call clearerr, since that would also clear the end-of-file state and could change what the next prompt does.

The cut has to be detected before the loop that strips CR and LF, because that loop removes the evidence. A line of kPromptSize - 1 characters whose last character is not a newline means that fgets stopped at the limit. Input that ends exactly there looks the same, and looking ahead by one character could block on a pipe. The message therefore says that anything after the limit is left for the next read, which is also true when nothing follows.

With an empty stdin, the answer is "" both now and afterwards, but the new code also says that standard input has ended. With a line of 20000 characters, the first answer holds 16383 characters in both versions, and the next prompt gets the remaining 3617. The new code reports the limit on the first call and stays quiet on the second. A typed "abc" followed by a newline gives "abc" and no message, and a bare Enter gives "" and no message. A test should redirect stdin and pin down both the answer and the stderr text for these inputs, as well as for a descriptor that cannot be read.

@@ -2,6 +2,7 @@
 // GetProgramInfo, GetFileArgument, GetSystemLanguage, GetSystemCountry, CompareDates, OpenURL,
 // DebugPrompt, Assert, GetObjectType and the data items that programs attach to objects.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -113,6 +114,25 @@
   return 0;
 }
 
+// Says on stderr why DebugPrompt's answer may not be the line that was typed; stdout is left to the
+// program's own output. `line` is the answer before its line end is stripped, `read_error` the
+// errno of the read.
+void report_prompt_input(bool got, int read_error, const std::string& line) {
+  if (!got) {
+    // feof is asked, not ferror: the error flag of an earlier read stays set.
+    if (std::feof(stdin))
+      std::fputs("DebugPrompt: standard input has ended, the answer is empty\n", stderr);
+    else
+      std::fprintf(stderr, "DebugPrompt: cannot read standard input (%s), the answer is empty\n",
+                   std::strerror(read_error));
+  } else if (line.size() == kPromptSize - 1 && line.back() != '\n') {
+    std::fprintf(stderr,
+                 "DebugPrompt: the answer stops at the limit of %zu characters, anything after it "
+                 "is left for the next read\n",
+                 line.size());
+  }
+}
+
 // The prompt is written only when non-empty, and it is flushed so that it appears before the
 // blocking read.
 int32_t cmd_debugprompt(qmState* L) {
@@ -123,11 +143,15 @@
     std::fflush(stdout);
   }
   std::string line(kPromptSize, '\0');
+  const bool got = std::fgets(line.data(), int(line.size()), stdin) != nullptr;
+  const int read_error = errno;
   // At end of input or on a read error the answer becomes the empty string.
-  if (!std::fgets(line.data(), int(line.size()), stdin)) line[0] = 0;
+  if (!got) line[0] = 0;
   // This cuts the zero-filled tail of the buffer down to what fgets wrote. Input longer than
   // kPromptSize - 1 characters stays in stdin for the next read.
   line.resize(std::strlen(line.c_str()));
+  // Before the line end goes: a full buffer without one is how a cut answer is recognised.
+  report_prompt_input(got, read_error, line);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // The loop above strips every trailing CR and LF, so "abc\r\n" becomes "abc".
   vm_push_lstring(L, line.data(), line.size());
